In the field-fitting tests, one form with its size box and print control serves every case, and what one fit wrote is often still there when the next is checked. A fit that stops updating the size box can therefore pass on an earlier case's text or colour, and the italic check holds even if italic is never set. Make each case prove its own results for the box, the current size and the font. The decimal-width checks should also cover the chosen size, the sizes tried and what the form shows, and the printing and given-text checks should cover the box colour too.

These tests judge a fit mostly by side effects: the text and colour of the size box, `FontSizeCurrent` on the form, and the font left on the print control. All of these live in `form`, which serves the whole test, while the cases run in a loop over it. A side effect is only evidence if the value was different before the call, and in several places today it is not.

The clearest example is the loop whose control has `fitsAt` set to 8 and where shrinking is forbidden. Every case there expects `backColor` to be 0xFF and the text to be "Font size: 10". Before each call only `measured` is cleared. The first case finds the box at "untouched" and -1, so it does prove the write. The second finds "Font size: 10" and 0xFF already in place, so a fit that returned 10 and reported the text as too long without touching the box would still pass. With the markers put back, the same fit leaves "untouched" and -1, and both box checks fail.

The loop over rules without a width has half of the same problem. It sets `backColor` to -1 before each call but leaves the text, and all its cases expect "Font size: 10". From the second case on, the colour check means something and the text check does not. This looks like a reset written by hand in one place and incomplete there, which is a good argument against adding one more hand-written line to each loop.

The shrinking loop resets `measured` and `fontSizeCurrent` but not the box. Where two neighbouring cases expect the same colour or the same text, the later one inherits it. Reordering the cases so that neighbours always differ would hide this for a while, but the order would then carry a meaning that nobody adding a case would notice.

The font is a different form of the same mistake. The control starts with `bold` false and `italic` false, and the loop ends with checks for "Arial", bold true and italic false. The italic check is satisfied by the initial value, so it proves nothing in any case. The name and bold checks prove something in the first case only, because afterwards the control already holds "Arial" and true.

I want one operation that puts every observed value back to something the fit does not produce. The print control and the size box each get a `startOver`, since each knows its own markers, and the fixture gets a `startOver` that calls both and sets `fontSizeCurrent` to -1. For the control the markers are the name "untouched", bold false and italic true, which are all different from the form's bold, upright Arial. Its size goes back to 0 as well, so that a measurement at 10 cannot come from a size left by the previous call.

`fitsAt` and `capacityTwips` must stay out of that reset. They are inputs that a test sets, sometimes once before its loop, and clearing them would quietly change what the control reports. I state this next to the method, because a reader could otherwise expect it to restore everything.

Recreating the form for each case would be the other way to get clean state. But `field` is a child of `form` and is created with it, so each case would have to rebuild the field and its text too. Parameterised tests would give a fresh fixture per case, but they would replace the tables this file uses throughout. A reset before the call is smaller and keeps the tables as they are.

The checks of the box text, the colour and `FontSizeCurrent` belong together, so I put them in a fixture helper, `expectShown`. That also fills a gap in the loop where shrinking is forbidden, which never looks at `FontSizeCurrent`. The rule stated in the shrinking loop is that this value is written only when the size was lowered. Those cases keep 10, so -1 is the right expectation. The same holds for the rules that fit at once. Failures inside the helper report the helper's line, but the `SCOPED_TRACE` in each loop still names the case.

The decimal widths at the end of the rules test look only at `tooLong`. The control there reports 3600 twips at 10 points and below. For "2.5i" the capacity is 2.5 times 1440, which is 3600, so the text fits at 10. For "2.4i" it is 3456, so no size fits. Today these two calls discard the returned size and ignore the sizes tried and the box. I turn them into a small table in which each row starts over and states the whole outcome.

For "2.4i" the outcome follows from the shrinking rules: the sizes 10, 9, 8 and 7 are measured, the result is 7 and reported as too long, the box is 0xFF with "Font size: 7", and `FontSizeCurrent` is 7. I add a row for "2.5i" with `fitsAt` 9. At 10 points the control then reports 3601, one twip over 3600, so the fit goes to 9 with the colour 0x80FFFF. This pins the decimal capacity from above as well as from below, with the same rule text on both sides.

The test for printing and given texts checks that the box text is still "untouched" but never looks at the colour, although both are there to show that the box was left alone. Its second call also passes in a `tooLong` that the first call already made false, and does not check it. I make the two calls rows of one table, each with `tooLong` starting at true and the sizes 10 and 9 expected. The arguments left out today stay default-constructed `QString()` values, not empty literals, because a callee may tell a null string from an empty one.

The older twin, `VpFontSizeOLD`, keeps its two checks, now after a full reset. I do not add expectations for its colour or its too-long answer: nothing in this test says that it matches the newer function there, and guessing would risk a check that fails on correct behaviour. The one new demand on the fitting that today's checks do not already support is that it really writes italic. The control offers `FontItalic` and the form answers it, so it probably does, and a run of these tests has to confirm it.

No header and no production code needs to change, because everything the tests observe is already public on their own stand-ins. To see that the sharper checks work, it is enough to disable the box update in the fitting temporarily: every case that expects a colour or a size text should then fail, not just the first in each loop. Disabling the assignment of italic should likewise fail every case of the shrinking loop.

@@ -31,8 +31,21 @@
     double fontSize() const { return size; }
     void setFontSize(double v) { size = v; }
 
-    QString fontName;
-    bool bold = false, italic = false;
+    // Forgets the measurements and puts the font back to its starting values. `fitsAt` and
+    // `capacityTwips` are what the test chose, so they stay.
+    void startOver() {
+        measured.clear();
+        texts.clear();
+        size = 0;
+        fontName = QStringLiteral("untouched");
+        bold = false;
+        italic = true;
+    }
+
+    // The form answers bold, upright Arial. All three starting values differ from that, so finding
+    // the form's answers here afterwards proves that they were written.
+    QString fontName = QStringLiteral("untouched");
+    bool bold = false, italic = true;
     // 2880 twips are 2 inches at 1440 to the inch, which matches the "2i" rule most tests pass. A
     // test with another width has to change this value too.
     double size = 0, fitsAt = 0, capacityTwips = 2880;
@@ -50,6 +63,12 @@
 public:
     QString text = QStringLiteral("untouched");
     int backColor = -1;
+
+    // Puts both starting values back, so the next fit is judged by what it writes itself.
+    void startOver() {
+        text = QStringLiteral("untouched");
+        backColor = -1;
+    }
 };
 
 // Offers the fitting what it looks up on a field's form by name: the properties and the invokable
@@ -98,6 +117,19 @@
         return hub.VpFontSize(field, extra, rule, tooLong, printTime, given);
     }
     static QString sizeText(const QVariant& v) { return v.value<Currency>().toNumberText(); }
+    // Goes before each fit whose effects are checked: the form serves the whole test, and what one
+    // fit wrote would otherwise pass for the work of the next.
+    void startOver() {
+        form.box.startOver();
+        form.vp.startOver();
+        form.fontSizeCurrent = -1;
+    }
+    // What the form shows after a fit; a `current` of -1 means that FontSizeCurrent was not written.
+    void expectShown(const QString& boxText, int colour, double current) const {
+        EXPECT_EQ(form.box.text, boxText);
+        EXPECT_EQ(form.box.backColor, colour);
+        EXPECT_EQ(form.fontSizeCurrent, current);
+    }
 
     FitForm form;
     QLineEdit* field = nullptr;
@@ -136,11 +168,10 @@
         SCOPED_TRACE(c.name);
         form.userSize = Currency::parse(c.user);
         form.vp.fitsAt = c.fitsAt;
-        form.vp.measured.clear();
-        // The form is shared by all cases, so the marker is put back each time. FontSizeCurrent is
-        // written only when the size was lowered; the case starting at 7 leaves it at -1 although
-        // the text is too long.
-        form.fontSizeCurrent = -1;
+        // Neighbouring cases can expect the same colour or text, so nothing of the case before may
+        // be left. FontSizeCurrent is written only when the size was lowered; the case starting at
+        // 7 leaves it at -1 although the text is too long.
+        startOver();
         // Starts as the opposite of the expected answer, so the check passes only if the call
         // really writes it.
         bool tooLong = !c.tooLong;
@@ -148,9 +179,7 @@
         EXPECT_EQ(sizeText(size), c.result);
         EXPECT_EQ(tooLong, c.tooLong);
         EXPECT_EQ(form.vp.measured, c.measured);
-        EXPECT_EQ(form.box.backColor, c.colour);
-        EXPECT_EQ(form.box.text, c.boxText);
-        EXPECT_EQ(form.fontSizeCurrent, c.current);
+        expectShown(c.boxText, c.colour, c.current);
         EXPECT_EQ(form.vp.fontName, "Arial");
         EXPECT_TRUE(form.vp.bold);
         EXPECT_FALSE(form.vp.italic);
@@ -182,13 +211,14 @@
         // Shrinking to 8 would succeed if it were allowed, so a result of 10 shows that it was
         // blocked and did not merely fail.
         form.vp.fitsAt = 8;
-        form.vp.measured.clear();
+        // All cases expect the same box, so each has to start from an untouched one.
+        startOver();
         bool tooLong = false;
         EXPECT_EQ(sizeText(fit(QStringLiteral("2i"), tooLong, c.extra)), "10");
         EXPECT_TRUE(tooLong);
         EXPECT_EQ(form.vp.measured, QList<double>{10});
-        EXPECT_EQ(form.box.backColor, 0xFF);
-        EXPECT_EQ(form.box.text, "Font size: 10");
+        // The size was not lowered, so FontSizeCurrent stays as it was.
+        expectShown(QStringLiteral("Font size: 10"), 0xFF, -1);
     }
 }
 
@@ -214,47 +244,75 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         field->setText(c.text);
-        form.vp.measured.clear();
-        form.box.backColor = -1;
+        startOver();
         bool tooLong = true;
         EXPECT_EQ(sizeText(fit(c.rule, tooLong)), "10");
         EXPECT_FALSE(tooLong);
         EXPECT_EQ(!form.vp.measured.isEmpty(), c.measured);
-        EXPECT_EQ(form.box.backColor, 0x80FF80);
-        EXPECT_EQ(form.box.text, "Font size: 10");
-    }
-    // The capacity is the number the rule starts with: 2.5 inches.
+        expectShown(QStringLiteral("Font size: 10"), 0x80FF80, -1);
+    }
+
+    // The capacity is the number the rule starts with. 2.5 inches are 3600 twips: just the width
+    // reported at `fitsAt` points, and one twip less than the width reported above it. 2.4 inches
+    // are 3456, less than the control reports at any size, so shrinking cannot help.
+    struct WidthCase {
+        const char* name;
+        QString rule;
+        double fitsAt;
+        QString result;
+        bool tooLong;
+        QList<double> measured;
+        QString boxText;
+        int colour;
+        double current;
+    };
+    const WidthCase widths[] = {
+        {"2.5 inches are enough at 10", "2.5i", 10, "10", false, {10}, "Font size: 10", 0x80FF80, -1},
+        {"2.5 inches are a twip short at 10", "2.5i", 9, "9", false, {10, 9}, "Font size: 9", 0x80FFFF, 9},
+        {"2.4 inches are never enough", "2.4i", 10, "7", true, {10, 9, 8, 7}, "Font size: 7", 0xFF, 7},
+    };
     form.vp.capacityTwips = 3600;
-    // 2.5 inches are 3600 twips, just the width reported at 10 points. 2.4 inches are 3456, less
-    // than the control reports at any size, so shrinking cannot help.
-    form.vp.fitsAt = 10;
-    bool tooLong = true;
-    fit(QStringLiteral("2.5i"), tooLong);
-    EXPECT_FALSE(tooLong);
-    fit(QStringLiteral("2.4i"), tooLong);
-    EXPECT_TRUE(tooLong);
+    for (const WidthCase& c : widths) {
+        SCOPED_TRACE(c.name);
+        form.vp.fitsAt = c.fitsAt;
+        startOver();
+        bool tooLong = !c.tooLong;
+        EXPECT_EQ(sizeText(fit(c.rule, tooLong)), c.result);
+        EXPECT_EQ(tooLong, c.tooLong);
+        EXPECT_EQ(form.vp.measured, c.measured);
+        expectShown(c.boxText, c.colour, c.current);
+    }
 }
 
 // The text still shrinks from 10 to 9 in both calls, but neither the box nor FontSizeCurrent may
 // show it.
 TEST_F(FieldFitting, PrintingAndGivenTextsLeaveTheBoxAlone) {
+    struct Case {
+        const char* name;
+        QString extra;
+        bool printTime;
+        QString given, measuredText;
+    };
+    const Case cases[] = {
+        {"printing", QString(), true, QString(), "Someone Buying"},
+        // The given text replaces the field's own, and the extra is still added behind it.
+        {"a given text", "x", false, "Given", "Givenx"},
+    };
     form.vp.fitsAt = 9;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        bool tooLong = true;
+        EXPECT_EQ(sizeText(fit(QStringLiteral("2i"), tooLong, c.extra, c.printTime, c.given)), "9");
+        EXPECT_FALSE(tooLong);
+        EXPECT_EQ(form.vp.measured, (QList<double>{10, 9}));
+        EXPECT_EQ(form.vp.texts.first(), c.measuredText);
+        expectShown(QStringLiteral("untouched"), -1, -1);
+    }
+
+    // The older twin fits the field's own text and updates the box.
+    startOver();
     bool tooLong = true;
-    EXPECT_EQ(sizeText(fit(QStringLiteral("2i"), tooLong, QString(), true)), "9");
-    EXPECT_FALSE(tooLong);
-    EXPECT_EQ(form.box.text, "untouched");
-    EXPECT_EQ(form.fontSizeCurrent, -1);
-
-    // Cleared so that `first()` is the text of the next call: the given text replaces the field's
-    // own, and the extra is still added behind it.
-    form.vp.texts.clear();
-    EXPECT_EQ(sizeText(fit(QStringLiteral("2i"), tooLong, QStringLiteral("x"), false, QStringLiteral("Given"))), "9");
-    EXPECT_EQ(form.vp.texts.first(), "Givenx");
-    EXPECT_EQ(form.box.text, "untouched");
-    EXPECT_EQ(form.fontSizeCurrent, -1);
-
-    // The older twin fits the field's own text and updates the box.
-    form.vp.texts.clear();
     hub.VpFontSizeOLD(field, QStringLiteral("x"), QStringLiteral("2i"), tooLong, false);
     EXPECT_EQ(form.vp.texts.first(), "Someone Buyingx");
     EXPECT_EQ(form.box.text, "Font size: 9");
